The registry fuzz target judges its write to the hand-edited hive in just one outcome, a refusal because the hive is corrupt. A write that reports success but is lost goes unnoticed, and so does a file damaged by any other failed write. Successful writes should read back from the file. Failed ones should leave the file present and unchanged, and a corrupt hive should read as empty.

The target calls SetDword on SOFTWARE\Fuzz with Runs set to 1 and keeps the result in written, but it acts on that result only when it equals ERROR_REGISTRY_CORRUPT. For ERROR_SUCCESS and for every other error code it moves on to the key path part without looking at anything. The hive that carries the fuzzed bytes is therefore barely checked on the write side, although rewriting a file that a person edited is where the store can most easily go wrong.

Store.h gives me three promises to hold it to. A successful write is a whole read-modify-replace of the file, so the number must be there when the file is read again. Writers replace the file whole, so a write that returns an error should leave the old bytes in place, whichever error it is. A hive that does not parse reads as empty. I split the outcome on ERROR_SUCCESS first and make the existing byte comparison cover every failure. The emptiness check stays under ERROR_REGISTRY_CORRUPT, because another error says nothing about whether the hive parsed.

For the successful case, calling GetDword directly would be too weak, since reads are answered from the parsed hive in memory and could return 1 even if the file were wrong. Calling SetRegistryFolder with the same folder first forgets the cached hives, so the answer has to come from the file. I do not abort merely because SetDword returns an unexpected error code, since I do not know which file errors can occur here. I also leave out a comparison of all the other values before and after the write: it would need a snapshot of the hive and is a larger question than whether this one write is judged.

Take an input that is a well-formed hive element named HKEY_LOCAL_MACHINE with no keys. SetDword should return ERROR_SUCCESS. Under the present lines, a store that returned success without replacing the file would pass. Under the new lines, GetDword gives nullopt after the reread, which differs from 1, and the target aborts. Now take an empty input, which probably does not parse. If the store deleted the file while refusing the write, the present code would read an empty string from a stream that never opened, find it equal to the empty bytes and pass. The new check on the stream aborts there.

For the corrupt case I list value names and sub-keys at the root and require both lists to be empty. I ignore the return codes of those two calls, because the header does not say which code the root of an empty hive gives. The existing corpus is the natural check: a valid hive, a truncated one and an empty input should each run through without an abort. The opening comment has to describe all three outcomes, and its sentence about the first line should name the input explicitly so that it stays clear.

@@ -1,6 +1,8 @@
 // A hive file of the registry stand-in, as a person may have edited it: read through every
-// reader, then written once (a hive that did not parse must refuse the write and stay as it is).
-// Its first line, taken as a key path, is written to in another hive that starts empty: a path
+// reader, then written once. A write that succeeds reads back once the hive is read again from
+// its file; a write that fails leaves the file as it is. A hive that did not parse must refuse
+// the write and read as empty.
+// The input's first line, taken as a key path, is written to in another hive that starts empty: a path
 // the store accepts names the same key once the hive is read again from its file (the value
 // written there reads back).
 #include <algorithm>
@@ -52,10 +54,25 @@
   Walk("", 0);
   reg::KeyExists(reg::Hive::LocalMachine, "SOFTWARE\\Zorbane\\Common Files");
   const DWORD written = reg::SetDword(reg::Hive::LocalMachine, "SOFTWARE\\Fuzz", "Runs", 1);
-  if (written == ERROR_REGISTRY_CORRUPT) {
+  if (written == ERROR_SUCCESS) {
+    // Forget the hive in memory: the number must come back from the file.
+    reg::SetRegistryFolder(folder);
+    if (reg::GetDword(reg::Hive::LocalMachine, "SOFTWARE\\Fuzz", "Runs") != std::optional<DWORD>(1)) {
+      std::abort();
+    }
+  } else {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) std::abort();
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (after != bytes) std::abort();
+    if (written == ERROR_REGISTRY_CORRUPT) {
+      std::vector<std::string> names;
+      std::vector<std::string> subKeys;
+      reg::ListValueNames(reg::Hive::LocalMachine, "", names);
+      reg::ListSubKeys(reg::Hive::LocalMachine, "", subKeys);
+      if (!names.empty() || !subKeys.empty()) std::abort();
+    }
   }
 
   const std::string keyPath = bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 128));
